The sidetone tests cover keying with `NoteOn` and `NoteOff`, but nothing checks `Reset`, which the note output interface offers to silence every note. If it stopped working, a held tone would sound on with no test failing. Please cover it: a note that is held when `Reset` is called should fall silent without a `NoteOff`, within the audio already queued plus one ramp. It should end with the usual ramp and not with a click. A note played afterwards should sound at its own pitch. The existing keying checks must stay as strict as they are.

The opening comment describes what these tests look at: `NoteOn` and `NoteOff` gating the tone, velocity, pitch, the keying shape, and `OpenNoteOutput`. `Reset` does not appear there. Yet it is part of the `NoteOutput` interface, documented as silencing every note at once, and `Sidetone` implements it by storing false in `keyDown_`. If that store were lost, a caller relying on `Reset` to stop a held note would be left with a continuous tone, so it deserves a case of its own.

The header also says what to expect. Clearing `keyDown_` does not touch the queued audio, so the samples rendered earlier still play, and the device thread then presumably runs the release ramp just as it does after `NoteOff`. "At once" therefore cannot mean that the very next sample is zero. The test has to allow for the ring of buffers and one ramp, and nothing beyond that.

That limit should come from the class constants and not from a measured number. `kBufferCount` times `kBufferFrames` is 8 times 64, or 512 frames, and `kRampSamples` adds 220, so sound must end no later than 732 frames after the reset. For example, 4410 frames played before the reset are 68 whole buffers plus 58 frames. That leaves 6 frames of the current buffer and seven full ones, 454 frames in all, so the tone should end near 674 frames after the reset. The limit holds with some room, while a note that is never released would sound to the end of the 4410 frames played afterwards and fail.

A time limit alone would also accept an abrupt cut, which is the click that the ramp exists to prevent. I therefore check the envelope at two points, as the keying test does. One period before the ramp starts, the level should still be full. At the end of the sound, the envelope should be below 0.06. The second check is the one that tells a ramp from a cut: half a period of 57 samples before the end, the raised-cosine gain is about 0.04, whereas a cut tone would still show a peak close to 1.

Both the keying test and the new case need to know where the sound ends. Today the keying test computes that inline with a reversed `find_if`, and copying that expression would leave an easily misread off-by-one in two places. I prefer a small helper next to `FirstSound`, named `SoundEnd`, which returns the index just past the last non-zero sample, or 0 when all samples are silent. For the samples 0, 0, 5, -3, 0, 0 the inline expression gives 4, and the helper gives 4 as well, so the keying checks that follow receive the same `lastSound`.

I considered playing the same note twice, once ended by `NoteOff` and once by `Reset`, and demanding identical samples. That would tie the test to the two calls being implemented alike, which the interface does not promise. Checking the end time and the shape states what a listener needs and leaves the implementation free.

`Reset` should also leave the output usable, so the same test then plays note 69 and measures its pitch. I use a different note from the held 79, because a stale phase step would then show up as about 784 Hz instead of 440 Hz. The attack ramp is skipped before measuring, and 8820 frames hold roughly 88 cycles at 440 Hz, which is ample for a tolerance of 0.1 %.

The indexing needs some care. The envelope is read at the end of the sound, so that index must lie inside the vector, and a failed limit should stop the test before the read. For that reason the limits on the end are assertions and not expectations. The opening comment should mention `Reset` too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Sidetone, a tone generator played through a VirtualSoundCard that advances only when
  * stepped. NoteOn and NoteOff gate the tone with a raised-cosine ramp of kRampSamples, and
  * velocity scales its level. Pitch is measured from interpolated zero crossings, and the keying
- * shape from a sliding peak envelope. OpenNoteOutput is checked to hand back a sidetone output,
+ * shape from a sliding peak envelope. Reset is checked to release a held note with the same ramp
+ * and to leave the sidetone playable. OpenNoteOutput is checked to hand back a sidetone output,
  * and to report a refused playback format instead of returning an output.
  */
 #include "platform/midi/sidetone.h"
@@ -42,6 +43,13 @@
 std::size_t FirstSound(const std::vector<int16_t>& samples) {
   return static_cast<std::size_t>(std::ranges::find_if(samples, [](int16_t s) { return s != 0; }) -
                                   samples.begin());
+}
+
+// The index just past the last non-zero sample, or 0 when every sample is silent.
+std::size_t SoundEnd(const std::vector<int16_t>& samples) {
+  const auto last = std::ranges::find_if(samples.rbegin(), samples.rend(),
+                                         [](int16_t s) { return s != 0; });
+  return static_cast<std::size_t>(samples.rend() - last);
 }
 
 // Frequency from the rising zero crossings between the first and the last.
@@ -127,9 +135,7 @@
   EXPECT_NEAR(envelope[start + 2 * Sidetone::kRampSamples] / full, 1.0, 0.01);
 
   // Keying up: a ramp of the same length, then true silence.
-  const auto lastSound = static_cast<std::size_t>(
-      played.rend() -
-      std::ranges::find_if(played.rbegin(), played.rend(), [](int16_t s) { return s != 0; }));
+  const std::size_t lastSound = SoundEnd(played);
   // The release ramp is taken to end at the last non-zero sample.
   const std::size_t releaseStart = lastSound - Sidetone::kRampSamples;
   // One period before the release starts, the tone is still at full level.
@@ -141,6 +147,38 @@
                           [](int16_t s) { return s == 0; }));
 }
 
+TEST_F(SidetoneTest, ResetReleasesAHeldNoteAndTheNextNotePlays) {
+  Open();
+  sidetone_.NoteOn(79, 127);
+  std::vector<int16_t> played = Play(4410);
+  const std::size_t resetAt = played.size();
+  // There is no NoteOff: Reset alone has to end the note.
+  sidetone_.Reset();
+  const std::vector<int16_t> tail = Play(4410);
+  played.insert(played.end(), tail.begin(), tail.end());
+
+  // The buffers queued before the reset still play, then one ramp follows.
+  const std::size_t queued = Sidetone::kBufferCount * Sidetone::kBufferFrames;
+  const std::size_t end = SoundEnd(played);
+  ASSERT_GT(end, resetAt);
+  ASSERT_LE(end, resetAt + queued + Sidetone::kRampSamples);
+
+  // Full level up to the ramp and next to nothing at its end: the tone is not cut off.
+  const std::size_t period = 57;  // samples per cycle at 784 Hz
+  const std::vector<double> envelope = Envelope(played, period);
+  const double full = Sidetone::kFullScale;
+  EXPECT_NEAR(envelope[end - Sidetone::kRampSamples - period] / full, 1.0, 0.01);
+  EXPECT_LT(envelope[end] / full, 0.06);
+
+  // A different note afterwards sounds at its own pitch.
+  sidetone_.NoteOn(69, 127);
+  const std::vector<int16_t> next = Play(8820);
+  const std::size_t steady = FirstSound(next) + Sidetone::kRampSamples;
+  ASSERT_LT(steady, next.size());
+  const std::vector<int16_t> tone(next.begin() + static_cast<std::ptrdiff_t>(steady), next.end());
+  EXPECT_NEAR(MeasuredPitch(tone), 440.0, 440.0 * 0.001);
+}
+
 TEST_F(SidetoneTest, NoSoundBeforeANoteAndVelocityScalesIt) {
   Open();
   // With no note, every one of the 2048 frames is silent.
